Reading a saved table can lose a game without saying so. When the text holds one game more than the table keeps, and that extra game ranks exactly last, the game it pushes out disappears while the result is not marked damaged and no problem is given. The store is then not known to need setting aside, so the player's game can be lost for good. Any game dropped while reading must count as a fault, reported like other surplus games. Please rework the reading code so that it also stops repeating its text splitting and its checks. Existing messages, ranks and the text form stay as they are.

The fault sits in how parseRecords judges a game it has just placed. It calls placeRecord, compares the returned rank with records.games.size(), and notes a problem only when the two differ. That comparison answers whether the game went last. It does not answer whether the table had to give up another game to make room, and a full table makes those two questions come apart.

Take a text with ten games scoring 100, 90 and so on down to 10, followed by an eleventh line "15 1 5 2026-01-02". kKeptGames is ten. In placeRecord the first kept score below 15 is the 10 at index 9, so the rank is 10. The new game is inserted there, the vector holds eleven games, and the loop pops the game of 10 points. Back in parseRecords the rank is 10 and the size is 10, so nothing is noted. The problem stays empty, damaged becomes false, and the game of 10 points is gone.

The neighbouring cases are already caught, which makes this one easy to overlook. An eleventh game of 5 points gets rank 0, which differs from 10, and the problem reads "more than 10 games". An eleventh game of 200 points gets rank 1, which differs too. Only a game that lands exactly on the last rank of a full table slips through, including one that ties with the ninth, such as a second game of 20 points.

This matters because the damaged flag is what protects the player's data. The header promises that games past the ten best are dropped, that the result is then marked damaged, and that a damaged store is set aside whole before the next save. With the flag left false, the next save probably overwrites the store directly, and the dropped game has no copy left.

The smallest remedy would be to test games > kKeptGames before looking at the rank. That works, but it keeps a second count in parseRecords which has to agree with what placeRecord did to the vector. The insertion itself knows whether the table overflowed, so I prefer that it says so. I give the anonymous namespace an insertGame that returns a small Placement: the rank, and whether a game was left out, be it the new one or the last.

The signature of placeRecord cannot change, since the controller's path and the tests rely on its int result. It keeps its plausibility check and returns only the rank from insertGame. The search for the first lower score, the bound on the rank and the trimming move over with the same comparisons, so ties still go behind and an unplaced game still gives 0 with the table untouched. Only the reader looks at the dropped field.

In parseRecords the order of the two tests is then natural. If the placement dropped a game, the fault is "more than 10 games"; otherwise, if the rank is not the size of the table, it is "games out of order". This matches the present choice of message: every game that reaches this point has passed readGame, so the table overflows exactly when more than kKeptGames games have been read. For the example above, the new code reports rank 10 with dropped set, so the problem becomes "more than 10 games" and damaged is true. The table still holds the same ten best games.

The same function also keeps damaged and problem in step by hand. It sets the flag in the early return and derives it once more at the end from whether problem is empty. I replace note with refuse, which marks the table damaged and keeps the first fault text. With one function doing both, no path can set one and forget the other, and a later fault still does not replace an earlier one.

Cutting text at a separator is written out three times: for the version line, for each following line, and inside splitGame for the fields. Each copy handles npos for itself. A single takeUntil, which removes the piece and its separator from the front of a view, serves all three. When the separator is absent it takes everything that is left, which is what the last line without a newline needs.

splitGame needs some care here, because takeUntil alone cannot tell a missing separator from an empty last field. The present loop demands three spaces and then refuses a fourth, so it accepts exactly three. Counting the spaces first states that rule directly. "100 1 5" has two spaces and is still not a game, while "100 1 5 " has three and still yields an empty day, which is left for the day check to refuse. Double spaces push the count past three and are refused as before.

There is also repeated checking. By the time readGame calls isPlausible, a bad day has already been answered with "has a day that is not one", yet isPlausible checks the day again, and placeRecord calls isPlausible once more for every line readGame accepts. I split the limits on the counters into hasPlausibleCounters. isPlausible becomes those limits together with isDay, so its answer is the same for every record, and readGame asks only about the counters at that point. Since insertGame expects a plausible game, the reader does not validate it a second time.

The refusals of a whole text keep their order and wording. The length is tested first, so a text above kRecordsTextLimit is refused before it is searched for a newline, whereas today the search comes first. An empty text gives an empty first line, which is not kVersionLine, so it is still refused for its start. A text holding the version line alone leaves nothing for the loop and gives an empty, undamaged table. Line numbers in messages still start at 2 for the first game, because the loop counter begins there.

I considered collecting every game first, then sorting and cutting the vector. It would make the count obvious, but the first fault is meant to be the first one seen in the text, and mixing line faults with faults found afterwards would change which message wins. Placing each game as it is read keeps that order, and it shares the tie rule with placeRecord instead of restating it in a sort.

A test should pin the missing case: ten games in order plus one that ranks tenth, expecting ten games kept, damaged set and the "more than 10 games" text. A tie with the ninth game belongs beside it. It is also worth keeping a full table of exactly ten games undamaged, and one with an out-of-order game before the surplus one, where "games out of order" must remain the reported problem. Existing expectations on ranks, formatting and plausibility should hold without change.

@@ -17,6 +17,13 @@
 // cannot overflow.
 constexpr size_t kMostDigits = 9;
 
+// Whether the counters can be those of one game; the day is a check of its own.
+bool hasPlausibleCounters(const Record& record) {
+    return record.score <= kMostPoints && record.cleared <= kMostCleared && record.level >= 1 &&
+           record.level <= kHighestLevel && record.level - 1 <= record.cleared &&
+           record.cleared <= record.score;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -24,6 +31,15 @@
 int daysInMonth(int year, int month) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes the text before the first stop off the front of rest, and the stop with it; takes all of
+// rest when there is no stop in it.
+std::string_view takeUntil(std::string_view& rest, char stop) {
+    const size_t end = rest.find(stop);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 // Reads a number of digits alone, no sign, no space.
@@ -51,14 +67,9 @@
 
 // Splits "score level cleared day" at single spaces; false for any other shape.
 bool splitGame(std::string_view line, std::string_view (&fields)[4]) {
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos) return false;
-        fields[i] = line.substr(0, space);
-        line.remove_prefix(space + 1);
-    }
-    fields[3] = line;
-    return line.find(' ') == std::string_view::npos;
+    if (std::count(line.begin(), line.end(), ' ') != 3) return false;
+    for (std::string_view& field : fields) field = takeUntil(line, ' ');
+    return true;
 }
 
 // The game on one line, or why the line is refused.
@@ -74,36 +85,48 @@
         why = "has a day that is not one";
         return false;
     }
-    if (!isPlausible(game)) {
+    if (!hasPlausibleCounters(game)) {
         why = "has values no game reaches";
         return false;
     }
     return true;
 }
 
-void note(std::string& problem, const std::string& what) {
+// Marks the table damaged and says what was refused, unless an earlier fault is told already.
+void refuse(Records& records, std::string& problem, const std::string& what) {
+    records.damaged = true;
     if (problem.empty()) problem = what;
 }
 
+// How a game went into the table: its rank, 1 for the best and 0 when it did not place, and
+// whether a game was left out for want of room, be it this one or the last.
+struct Placement {
+    size_t rank = 0;
+    bool dropped = false;
+};
+
+// Puts a game already known to be plausible where it belongs among the kept ones.
+Placement insertGame(std::vector<Record>& games, const Record& game) {
+    // Behind every game of the same score: the earlier one stays ahead.
+    const auto at = std::find_if(games.begin(), games.end(),
+                                 [&](const Record& kept) { return kept.score < game.score; });
+    const size_t rank = static_cast<size_t>(at - games.begin()) + 1;
+    if (rank > kKeptGames) return Placement{.rank = 0, .dropped = true};
+    games.insert(at, game);
+    const bool dropped = games.size() > kKeptGames;
+    while (games.size() > kKeptGames) games.pop_back();
+    return Placement{.rank = rank, .dropped = dropped};
+}
+
 }  // namespace
 
 bool isPlausible(const Record& record) {
-    return record.score <= kMostPoints && record.cleared <= kMostCleared && record.level >= 1 &&
-           record.level <= kHighestLevel && record.level - 1 <= record.cleared &&
-           record.cleared <= record.score && isDay(record.day);
+    return hasPlausibleCounters(record) && isDay(record.day);
 }
 
 int placeRecord(Records& records, const Record& record) {
     if (!isPlausible(record)) return 0;
-    std::vector<Record>& games = records.games;
-    // Behind every game of the same score: the earlier one stays ahead.
-    const auto at = std::find_if(games.begin(), games.end(),
-                                 [&](const Record& kept) { return kept.score < record.score; });
-    const size_t rank = static_cast<size_t>(at - games.begin()) + 1;
-    if (rank > kKeptGames) return 0;
-    games.insert(at, record);
-    while (games.size() > kKeptGames) games.pop_back();
-    return static_cast<int>(rank);
+    return static_cast<int>(insertGame(records.games, record).rank);
 }
 
 std::string formatRecords(const Records& records) {
@@ -120,37 +143,32 @@
 Records parseRecords(std::string_view text, std::string& problem) {
     Records records;
     problem.clear();
-    const size_t firstEnd = text.find('\n');
     if (text.size() > kRecordsTextLimit) {
-        problem = "longer than " + std::to_string(kRecordsTextLimit) + " bytes";
-    } else if (text.substr(0, firstEnd) != kVersionLine) {
-        problem = "does not start with the line \"" + std::string(kVersionLine) + "\"";
-    }
-    if (!problem.empty()) {
-        records.damaged = true;
+        refuse(records, problem, "longer than " + std::to_string(kRecordsTextLimit) + " bytes");
         return records;
     }
-    text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
-    size_t lineNumber = 1, games = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (takeUntil(text, '\n') != kVersionLine) {
+        refuse(records, problem,
+               "does not start with the line \"" + std::string(kVersionLine) + "\"");
+        return records;
+    }
+    // The version line was line 1.
+    for (size_t lineNumber = 2; !text.empty(); ++lineNumber) {
+        const std::string_view line = takeUntil(text, '\n');
         Record game;
         std::string why;
         if (!readGame(line, game, why)) {
-            note(problem, "line " + std::to_string(lineNumber) + " " + why);
+            refuse(records, problem, "line " + std::to_string(lineNumber) + " " + why);
             continue;
         }
-        ++games;
-        const int rank = placeRecord(records, game);
-        // A table of ours is written best first: a game that goes anywhere but last was moved.
-        if (static_cast<size_t>(rank) != records.games.size())
-            note(problem, games > kKeptGames ? "more than " + std::to_string(kKeptGames) + " games"
-                                             : "games out of order");
-    }
-    records.damaged = !problem.empty();
+        const Placement placement = insertGame(records.games, game);
+        // A table of ours never holds a game too many, not even one that takes the last rank. It
+        // is written best first: a game that goes anywhere but last was moved.
+        if (placement.dropped)
+            refuse(records, problem, "more than " + std::to_string(kKeptGames) + " games");
+        else if (placement.rank != records.games.size())
+            refuse(records, problem, "games out of order");
+    }
     return records;
 }
 
